In a container limited by a cgroup v2 CPU quota, the default worker count still follows every processor in the affinity mask, so a small quota on a large host gets far more threads than it can pay for and the kernel throttles them. The default should respect the quota set in the container's own `/sys/fs/cgroup/cpu.max`.

`default_workers()` returns `processors() - 1`, and the processor count comes from `sched_getaffinity`, with `hardware_concurrency()` as the fallback. A CPU quota does not change the affinity mask: it limits how much processor time the group gets per period. With 16 processors in the mask and a `cpu.max` of `200000 100000`, the present code therefore asks for 15 workers although the quota pays for two processors. Together, the threads can spend the quota early in each period, and then all of them stall, including the caller, until the next one begins.

I want the quota to act as a second upper bound in `default_workers()`, rounded up to whole processors. For the example above that gives 2 processors and so 1 worker. Rounding up suits fractional quotas: `150000 100000` also gives 2, whereas rounding down would leave half a processor unused. A quota below one processor, such as `50000 100000`, gives 1, so there are 0 workers and the job runs on the caller alone, which the existing comment already describes for one processor. Capping the default is better than asking deployments to use `set_worker_limit`, which is meant for tests.

The file holds either a number and a period or the word `max` and a period. Reading `max` into an integer fails, as does a missing file, and both cases mean no quota, so the 16-processor machine keeps its 15 workers. I use 0 for "no quota" because it is also the value that the constant has before its initializer runs, so an early caller gets the uncapped count instead of an underflow. The file is read once at load, since the default is probably recomputed for each job and opening a file there would be wasteful. The cost is that a quota changed while the process runs is not noticed.

`zip.cpp` sizes its window from `worker_limit()`, so by default that window should shrink along with the worker count, which fits the smaller number of threads. A test should pin down the rounding for the quotas above and the unchanged count for `max`. Since the path is fixed, it probably has to run in containers with different quotas.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -200,11 +201,28 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many processors the CPU quota of the process's container pays for,
+// rounded up; 0 without a quota.
+unsigned quota_processors() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");  // "<quota> <period>", or "max <period>" for no quota
+    uint64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || period == 0) return 0;
+    return unsigned(std::min<uint64_t>((quota + period - 1) / period, UINT32_MAX));
+}
+
+// Read once, when the library is loaded, to keep file access out of the jobs.
+const unsigned g_quota_processors = quota_processors();
+
 // The calling thread runs tasks of its own job, so one worker fewer than
 // the processors keeps every processor busy without a thread more than
 // there are processors: a worker that shared the caller's processor would
 // take turns with it, and on one processor a job runs on the caller alone.
-unsigned default_workers() { return processors() - 1; }
+// Processors beyond the CPU quota do not count: threads on them would use
+// the quota up early, and all would then stall until its next period.
+unsigned default_workers() {
+    const unsigned n = processors();
+    return (g_quota_processors ? std::min(n, g_quota_processors) : n) - 1;
+}
 
 struct PoolState {
     std::mutex m;
